The test fixture for the text inspector opens its window with every text layer selected. No test that opens its window this way can show whether a layer outside the selection keeps its text, so a command that changed the whole document would pass. Tests should be able to open a window with chosen layers selected and to change that selection afterwards. Typing, alignment, kerning, line spacing, font changes and choosing a text element should each be checked against an unselected layer that must stay as it was. Existing checks stay in force.

The `open` helper builds a document from a list of texts, gives the window that document and then fills an `IndexSet` called `all` with every index from 0 to `texts.size() - 1`. That set goes to `setSelectedLayerIndexes`. The caller has no say in it, so a window opened this way always starts with the whole document selected.

This matters because the inspector's contract is about the selection. Alignment, kerning and line spacing go to the window's text commands, which are meant to change every selected text layer. With everything selected, "every selected text layer" and "every text layer in the document" are the same set. The control test opens the texts "ab" and "longer", clicks or changes something, and checks that both changed. A command that walked through all layers of the document and ignored the selection would satisfy that check completely.

The same weakness is in the kerning field test, the font test and the text element test. The first two open two layers, both selected, and expect both to change. The element test opens a single layer, so it cannot say whether the chosen text also lands somewhere it should not.

The smallest useful step is to let the caller of `open` name the indexes to select. I give it a second parameter, a `QList<qsizetype>` that defaults to an empty list, and an empty list keeps today's meaning of all layers. Calls that pass only texts therefore behave as before. The cost is that a test cannot ask `open` for an empty selection, but that is a different situation, in which the inspector has no layer to show, and none of these cases needs it.

I considered taking an `IndexSet` directly, since that is what the canvas wants. I know it can be filled with `insert` and built from one index, but I would have to check how it treats a braced pair of numbers. A `QList<qsizetype>` reads plainly at the call, as in `{0, 2}`, and its `contains` also lets a test ask whether a given layer was selected. The conversion to `IndexSet` then sits in one place.

That place is a small fixture method, `selectLayers`, which `open` calls at its end. Keeping it separate pays off because a test can call it again on a window that is already open. A selection that changes between two commands is a case of its own: code that remembered the layers from the first command would pass any test that selects only once.

For the control test I prefer to widen the existing table rather than write a parallel test. The three commands and their checks are already there, and only the set of selected layers is missing. So each command now runs against four selections of a three-layer document: all layers, the last one left out, the middle one left out, and the shown layer alone. The gap in the middle is worth having, because an implementation that treated the selection as a range from the first to the last index would go wrong only there.

Inside that loop each layer is judged by whether its index was selected. A selected layer must pass the command's own check and keep its characters. An unselected layer must equal the text it was opened with, which compares attributes as well as characters. The existing checks on the undo name and on the inspector showing the text of layer 0 remain, and now run for each selection. The characters of "longer" are still checked whenever its layer is selected, and through the full comparison when it is not.

A concrete case is the kerning change to 1.5. Today the document holds "ab" with kerning 0 and "longer" with 1 and 2, both are selected, and 1.5 everywhere is the only outcome tested. With the selection `{0, 2}` and a third text "third" with kerning 3, layers 0 and 2 must read 1.5 throughout, while layer 1 must still read 1 on "long" and 2 on "er". A command that ignored the selection would put 1.5 into layer 1 and fail the comparison.

The changed selection gets its own test, for kerning and for line spacing. It opens three two-letter texts with `{0, 1}` selected and sets 1.5, and layer 2 must still equal its opening text. Then it selects `{0, 2}` and sets 2.0. The expected values for layers 0, 1 and 2 are 2.0, 1.5 and 2.0. The middle number is the interesting one: layer 1 keeps what it received while it was selected and does not follow the second command.

Typing follows a different rule, since typed text belongs to the shown layer only, even when others are selected. I therefore add a case with `{0, 2}` selected, in which "!" is typed after "Hi". Layer 0 becomes "Hi!", the unselected layer 1 keeps "Apart" and the selected layer 2 keeps "Other". The text element case is built similarly, with one more selected layer and one unselected layer, and neither may take the chosen text.

The kerning field and font tests each gain one unselected layer at the end, so the indexes in their present checks do not move. In the field test I compare that layer twice: after the untouched field reports that editing has finished, and again after 2 is entered. In the font test it must equal its original text, so an italic font there would show up as a difference.

In every new case layer 0 stays in the selection. The canvas takes the first selected unlocked layer as the current one, so the inspector goes on showing layer 0 and the caret positions set by the tests refer to a known text. After the second selection I set the caret again, so that the result does not depend on whether the view reloads its text when the selection changes. The commands probably read the selected layers at the moment they run, and that is what this case pins down.

The unselected texts carry no line-height multiple, and their kerning differs from whatever value is being applied. Without that care a wrongly changed layer could end up equal to its original and hide the fault. Only tests and their fixture are involved, so the inspector and the window behave exactly as they do now. The comment above `open` has to change too, because it says that all layers are selected.

@@ -84,8 +84,9 @@
         GXWorkspace::setLocations({});
     }
 
-    // A window on text layers, all selected; the inspector shows the first.
-    GXTextInspectorController& open(const QList<AttributedString>& texts)
+    // A window on text layers, those at the `selected` indexes selected (all
+    // of them when none is named); the inspector shows the first selected.
+    GXTextInspectorController& open(const QList<AttributedString>& texts, const QList<qsizetype>& selected = {})
     {
         // The old window goes before its document.
         window.reset();
@@ -98,11 +99,22 @@
         }
         window = std::make_unique<GXWindowController>();
         window->setDocument(document.get());
-        IndexSet all;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            all.insert(i);
-        window->editView()->setSelectedLayerIndexes(all);
+        QList<qsizetype> indexes = selected;
+        if (indexes.isEmpty()) {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                indexes.append(i);
+        }
+        selectLayers(indexes);
         return *window->textInspector();
+    }
+
+    // Selects the layers at these indexes on the canvas, and no others.
+    void selectLayers(const QList<qsizetype>& indexes)
+    {
+        IndexSet selection;
+        for (qsizetype index : indexes)
+            selection.insert(index);
+        window->editView()->setSelectedLayerIndexes(selection);
     }
 
     AttributedString layerText(qsizetype index) const { return sourceOf(document->layers()[size_t(index)].get())->text(); }
@@ -178,6 +190,55 @@
     EXPECT_EQ(layerText(1), other);
     // The view kept its caret after the layer's text came back.
     EXPECT_EQ(inspector.textSelectionRange(), std::make_pair(qsizetype(3), qsizetype(0)));
+}
+
+// Nor do they reach a layer left out of the selection, here one that lies
+// between two selected ones.
+TEST_F(GXTextInspectorControllerTest, TypingLeavesUnselectedLayersAlone)
+{
+    const AttributedString apart = textOf({{"Apart", 1}});
+    const AttributedString other = textOf({{"Other", 3}});
+    GXTextInspectorController& inspector = open({textOf({{"Hi", 2}}), apart, other}, {0, 2});
+    inspector.setTextSelectionRange(2, 0);
+    QTest::keyClicks(inspector.textView(), QStringLiteral("!"));
+    EXPECT_EQ(layerText(0).string(), QStringLiteral("Hi!"));
+    EXPECT_EQ(layerText(1), apart);
+    EXPECT_EQ(layerText(2), other);
+}
+
+// The controls act on the selection as it stands when they are used: a layer
+// that has left it keeps what it was given, one that has joined it changes.
+TEST_F(GXTextInspectorControllerTest, ControlsFollowAChangedSelection)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GXTextInspectorController&, double)> act;
+        QString attribute;
+    };
+    const Case cases[] = {
+        {"kerning",
+         [](GXTextInspectorController& inspector, double value) { inspector.kerningChange(value, true); }, kKern},
+        {"line spacing",
+         [](GXTextInspectorController& inspector, double value) { inspector.linespacingChange(value); }, kMultiple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString joining = textOf({{"ef", 0}});
+        GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), textOf({{"cd", 0}}), joining}, {0, 1});
+        inspector.setTextSelectionRange(0, 0);
+        c.act(inspector, 1.5);
+        EXPECT_EQ(layerText(2), joining);
+
+        selectLayers({0, 2});
+        inspector.setTextSelectionRange(0, 0);
+        c.act(inspector, 2.0);
+        const double expected[] = {2.0, 1.5, 2.0};
+        for (qsizetype layer = 0; layer < 3; ++layer) {
+            for (qsizetype i = 0; i < 2; ++i)
+                EXPECT_NEAR(layerText(layer).attribute(c.attribute, i).toDouble(), expected[layer], 1e-6) << layer;
+        }
+    }
 }
 
 // The view draws the text in the palette's colour; the layer's own colour
@@ -235,17 +296,40 @@
          },
          QStringLiteral("Change Line Spacing")},
     };
+    struct Selection
+    {
+        const char* name;
+        QList<qsizetype> indexes;
+    };
+    const Selection selections[] = {
+        {"all layers", {0, 1, 2}},
+        {"the last layer left out", {0, 1}},
+        {"the middle layer left out", {0, 2}},
+        {"the shown layer alone", {0}},
+    };
+    const QList<AttributedString> texts = {textOf({{"ab", 0}}), textOf({{"long", 1}, {"er", 2}}),
+                                           textOf({{"third", 3}})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), textOf({{"long", 1}, {"er", 2}})});
-        inspector.setTextSelectionRange(1, 0);
-        c.act(inspector);
-        c.check(layerText(0));
-        c.check(layerText(1));
-        EXPECT_EQ(layerText(1).string(), QStringLiteral("longer"));
-        EXPECT_EQ(document->undoManager()->undoActionName(), c.undoName);
-        // The inspector shows the shown layer's new text.
-        EXPECT_EQ(inspector.attributedString(), layerText(0));
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            GXTextInspectorController& inspector = open(texts, selection.indexes);
+            inspector.setTextSelectionRange(1, 0);
+            c.act(inspector);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(i);
+                if (selection.indexes.contains(i)) {
+                    c.check(layerText(i));
+                    EXPECT_EQ(layerText(i).string(), texts[i].string());
+                } else {
+                    // A layer left out keeps its text and attributes.
+                    EXPECT_EQ(layerText(i), texts[i]);
+                }
+            }
+            EXPECT_EQ(document->undoManager()->undoActionName(), c.undoName);
+            // The inspector shows the shown layer's new text.
+            EXPECT_EQ(inspector.attributedString(), layerText(0));
+        }
     }
 }
 
@@ -338,10 +422,12 @@
 TEST_F(GXTextInspectorControllerTest, FieldsActOnEnteredValuesOnly)
 {
     const AttributedString second = textOf({{"x", 1}, {"y", 3}});
-    GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), second});
+    const AttributedString apart = textOf({{"apart", 1}});
+    GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), second, apart}, {0, 1});
     inspector.setTextSelectionRange(0, 0);
     emit inspector.kerningField()->editingFinished();
     EXPECT_EQ(layerText(1), second);
+    EXPECT_EQ(layerText(2), apart);
 
     inspector.kerningField()->selectAll();
     QTest::keyClicks(inspector.kerningField(), QStringLiteral("2"));
@@ -349,19 +435,26 @@
     EXPECT_NEAR(layerText(0).attribute(kKern, 1).toDouble(), 2.0, 1e-6);
     EXPECT_NEAR(layerText(1).attribute(kKern, 0).toDouble(), 2.0, 1e-6);
     EXPECT_NEAR(layerText(1).attribute(kKern, 1).toDouble(), 2.0, 1e-6);
+    // The layer outside the selection keeps its kerning.
+    EXPECT_EQ(layerText(2), apart);
 }
 
 // A "Text" element becomes the view's text and is announced, so that it
 // reaches the shown layer; other headers are ignored.
 TEST_F(GXTextInspectorControllerTest, SelectingATextElementAnnouncesIt)
 {
-    GXTextInspectorController& inspector = open({textOf({{"ab", 0}})});
+    const AttributedString other = textOf({{"Other", 0}});
+    const AttributedString apart = textOf({{"Apart", 1}});
+    GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), other, apart}, {0, 1});
     const AttributedString chosen = textOf({{"Chosen", 1.5}});
     inspector.selectElement(GXSourceElement(GXSourceElement::headerBasicShapes, QStringLiteral("Star")));
     EXPECT_EQ(layerText(0).string(), QStringLiteral("ab"));
     inspector.selectElement(GXSourceElement(GXSourceElement::headerText, QVariant::fromValue(chosen)));
     EXPECT_EQ(inspector.attributedString(), chosen);
     EXPECT_EQ(layerText(0), chosen);
+    // Neither the other selected layer nor the unselected one takes it.
+    EXPECT_EQ(layerText(1), other);
+    EXPECT_EQ(layerText(2), apart);
     EXPECT_EQ(inspector.selectedElement().header(), GXSourceElement::headerText);
     EXPECT_EQ(inspector.selectedElement().object().value<AttributedString>(), chosen);
 }
@@ -387,10 +480,13 @@
 // converted.
 TEST_F(GXTextInspectorControllerTest, FontChangesGoThroughTheWindow)
 {
-    GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), textOf({{"cd", 1}})});
+    const AttributedString apart = textOf({{"apart", 2}});
+    GXTextInspectorController& inspector = open({textOf({{"ab", 0}}), textOf({{"cd", 1}}), apart}, {0, 1});
     ItalicFontManager manager;
     ASSERT_GE(inspector.metaObject()->indexOfMethod("changeFont(QObject*)"), 0);
     QMetaObject::invokeMethod(&inspector, "changeFont", Qt::DirectConnection, Q_ARG(QObject*, &manager));
+    // The layer outside the selection keeps its font.
+    EXPECT_EQ(layerText(2), apart);
     EXPECT_TRUE(layerText(0).fontAt(1)->italic());
     EXPECT_TRUE(layerText(1).fontAt(0)->italic());
     EXPECT_EQ(layerText(1).fontAt(0)->pointSizeF(), 20.0);
